When `tunelark-cli download` refuses its arguments, it prints only the usage text. A thread count out of range, a missing PATH, a surplus argument and an empty URL all look the same, so the user has to guess the mistake. Print one line above the usage that says what is wrong and quotes the offending value where there is one. Also, a PATH such as `song.mp3/`, where `song.mp3` is an existing file, should be refused at once with the same "cannot save in" message that other unusable folders get. Command lines that work today must keep working.

`Parse` answers with a bool, and that is the root of the problem. It knows exactly which test failed, but `false` is all that reaches `RunDownload`, which can then only print the usage block. A bad `--threads` value, a `--threads` at the end of the line, a wrong number of positional arguments and an empty string all collapse into the same output.

The fix is to let `Parse` return the reason. The program already has a type for this: `StepFailure`, an optional `Failure` that carries a sentence for the user and is empty when the step happened. `Parse` can return that and keep filling `parsed` as it does now. I considered printing from inside `Parse`, but then the reason and the usage text would be written in two different functions. An enum of causes would need a second table of texts and could not carry the offending value. `platform/Failure.h` probably arrives already through `DownloadToFile.h`, but since I now name the type directly, I include it directly.

For `--threads` there are two distinct mistakes, and today one conditional expression merges them into `nullopt`. I separate them: if the option is the last argument, the message says what it needs; if a value is there but `ParseCount` rejects it, the message also quotes that value. The upper bound comes from `kMostThreads`, which is 64, so the sentence cannot drift from the check itself.

Take `download URL song.mp3 --threads 100`. Under the present lines `ParseCount` gives `nullopt`, `Parse` returns false, and the user sees the usage block alone. Under the new lines the first line is `tunelark-cli: --threads needs a whole number from 1 to 64, not "100"`, and the usage follows. With `--threads --no-continue` the quoted value is `"--no-continue"`, which shows at once that the number was forgotten.

The positional arguments need a little more thought, because everything `Parse` does not recognise lands in `positional`, including a mistyped option. With `download --no-contine URL song.mp3` there are three entries, and complaining about the third would blame `song.mp3`, which is innocent. So when the count is wrong, I look first for an entry that starts with `--` and report it as an unknown option. Only after that do I say that something is missing or surplus.

I apply that search only when the count is not 2. Two entries are accepted today even if one starts with dashes, for instance a PATH that really is called `--live.mp3`. Rejecting every unknown `--` argument would be stricter, but it would turn a command line that works into an error, and this work is about explaining refusals that already happen. The price is that a typo which leaves exactly two entries is still taken literally, and I accept that here.

A surplus argument most likely comes from a PATH with unquoted spaces. `download URL My Song.mp3` leaves three entries, and the new message is `unexpected argument "Song.mp3"; a PATH with spaces needs quotes`. When only one entry is left, I say that PATH is missing and do not echo the address back, since it may be long and adds nothing. The two empty-string cases, which a script with an unset variable easily produces, each get their own sentence.

`ChooseTarget` has a related gap. For `song.mp3/take1` it checks the parent folder, finds that it is a file and prints `cannot save in song.mp3: Not a directory`. For `song.mp3/`, however, the first line returns a `Target` before any look at the disk, so the same mistake goes on to the downloader as a folder. It presumably fails there, but later and in other words. The system reports a trailing slash on a plain file as `ENOTDIR`, so asking `is_directory` before the slash test is enough to recognise it, and the new output is `cannot save in song.mp3/: Not a directory`.

I refuse only on `std::errc::not_a_directory`. A path like `new/` that does not exist yet gives a different error, and today it is handed over as it is; whether the downloader creates the folder is its own decision, so that case passes through unchanged. An existing folder, with or without the slash, also yields the same target as before. Both refusals now go through one small helper, so their wording stays the same.

In `RunDownload` the reason is printed on its own line with the `tunelark-cli:` prefix that the folder message already uses, and the usage call after it stays as it is. One consequence is worth noting: stderr no longer begins with `usage:` in these cases. A script that looks for that word anywhere in the output still finds it, but one that expects it at the very start would not.

A test should pin down each refusal by its first line: `--threads` with no value, with `0`, with `100` and with a word; no positional arguments, one, and three; an unknown option among three; an empty URL and an empty PATH. Each should still be followed by the usage. For the folder part, a test can create a plain file, pass its name with a slash and expect the `Not a directory` message. It is just as important to check that a PATH starting with `--` next to a URL is still accepted, and that a folder that does not exist yet, written with a slash, is not refused at this point.

@@ -11,6 +11,7 @@
 #include "cli/Commands.h"
 #include "cli/DownloadToFile.h"
 #include "download/SafeFileNames.h"
+#include "platform/Failure.h"
 #include "text/CodePage.h"
 
 namespace tunelark::cli {
@@ -25,13 +26,40 @@
     bool continueKept = true;
 };
 
-bool Parse(const std::vector<std::string>& arguments, DownloadArguments& parsed) {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What keeps the positional arguments from being one URL and one PATH; nothing when they are.
+// A mistyped option ends up among them, so when their number is wrong it is named first.
+StepFailure CheckPositional(const std::vector<std::string>& positional) {
+    if (positional.size() != 2) {
+        const auto option =
+            std::find_if(positional.begin(), positional.end(),
+                         [](const std::string& argument) { return argument.starts_with("--"); });
+        if (option != positional.end()) {
+            return Failure::Failed("unknown option " + Quoted(*option));
+        }
+    }
+    if (positional.empty()) return Failure::Failed("URL and PATH are missing");
+    if (positional.size() == 1) return Failure::Failed("PATH is missing");
+    if (positional.size() > 2) {
+        return Failure::Failed("unexpected argument " + Quoted(positional[2]) +
+                               "; a PATH with spaces needs quotes");
+    }
+    if (positional[0].empty()) return Failure::Failed("URL is empty");
+    if (positional[1].empty()) return Failure::Failed("PATH is empty");
+    return std::nullopt;
+}
+
+// Fills `parsed`; why the arguments are refused, or nothing when they are fine.
+StepFailure Parse(const std::vector<std::string>& arguments, DownloadArguments& parsed) {
     std::vector<std::string> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--threads") {
-            const auto threads =
-                i + 1 == arguments.size() ? std::nullopt : ParseCount(arguments[++i], kMostThreads);
-            if (!threads) return false;
+            const std::string needs =
+                "--threads needs a whole number from 1 to " + std::to_string(kMostThreads);
+            if (i + 1 == arguments.size()) return Failure::Failed(needs);
+            const auto threads = ParseCount(arguments[++i], kMostThreads);
+            if (!threads) return Failure::Failed(needs + ", not " + Quoted(arguments[i]));
             parsed.threads = *threads;
         } else if (arguments[i] == "--no-continue") {
             parsed.continueKept = false;
@@ -39,10 +67,10 @@
             positional.push_back(arguments[i]);
         }
     }
-    if (positional.size() != 2 || positional[0].empty() || positional[1].empty()) return false;
+    if (auto problem = CheckPositional(positional)) return problem;
     parsed.address = positional[0];
     parsed.path = positional[1];
-    return true;
+    return std::nullopt;
 }
 
 // Where the download goes, as curl -o and wget -O take PATH: a folder (the server names the
@@ -52,16 +80,28 @@
     std::filesystem::path saveAs;  // set when the finished file must be renamed onto PATH
 };
 
+void ReportUnusableFolder(const std::filesystem::path& folder, const std::string& reason) {
+    std::fprintf(stderr, "tunelark-cli: cannot save in %s: %s\n", folder.c_str(), reason.c_str());
+}
+
+// Nothing, once the reason is on stderr, when PATH cannot be saved to.
 std::optional<Target> ChooseTarget(const std::string& path) {
     std::error_code error;
-    if (path.back() == '/') return Target{Utf8ToGbk(path), {}};
-    if (std::filesystem::is_directory(path, error)) return Target{Utf8ToGbk(path + "/"), {}};
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    if (path.back() == '/') {
+        // A folder that is not there yet is left to the downloader; a file is no folder.
+        if (error == std::errc::not_a_directory) {
+            ReportUnusableFolder(path, error.message());
+            return std::nullopt;
+        }
+        return Target{Utf8ToGbk(path), {}};
+    }
+    if (isFolder) return Target{Utf8ToGbk(path + "/"), {}};
     const std::filesystem::path file(path);
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     if (!std::filesystem::is_directory(folder, error)) {
         const std::string reason = error ? error.message() : std::strerror(ENOTDIR);
-        std::fprintf(stderr, "tunelark-cli: cannot save in %s: %s\n", folder.c_str(),
-                     reason.c_str());
+        ReportUnusableFolder(folder, reason);
         return std::nullopt;
     }
     const Text text = Utf8ToGbk(path);
@@ -81,7 +121,8 @@
         return RunBatchDownload(arguments);
     }
     DownloadArguments parsed;
-    if (!Parse(arguments, parsed)) {
+    if (const auto problem = Parse(arguments, parsed)) {
+        std::fprintf(stderr, "tunelark-cli: %s\n", problem->reason.c_str());
         std::fprintf(stderr,
                      "usage: tunelark-cli download URL PATH [--threads N] [--no-continue]\n"
                      "  N: parts fetched at once, 1 to %d (default %d)\n"
